The mnemonic tests do not cover two documented rules. Alt with a letter should also reach the controls of a page shown inside the dialog, and the mnemonic of a label or group box should move the focus to the control after it. A regression in either would go unnoticed, and keyboard users would lose those fields. Please cover both, including a key shared between the dialog and its page, and a page that is hidden. The tests that need a shown page should share one setup instead of each building it.

The header of the key handling code states what Alt with a letter does. The top-level dialog looks for the control whose text underlines the letter, among its own controls and those of the pages shown in it. A button, check box or radio button is clicked, while a label or group box passes the focus to the control after it. The mnemonic checks at the end of the existing test deal with a check box of the dialog itself, so pages and labels need cases of their own.

Both rules matter to somebody working without a mouse. An edit field has no caption that could carry an ampersand, so the label before it is the only way to give it a mnemonic. A wizard puts most of its controls on pages, so a search that stopped at the dialog's own controls would make nearly every mnemonic useless there. Neither failure would necessarily show in a test that presses keys for the dialog's own buttons.

The page cases need the example dialog with its page created on kPageArea and shown. That setup is already written three times: in KeysInsideAPageGoToThePage, in the Tab walk test, and in SetUp of ComposingFieldTest. A fourth copy would be the wrong way to add a test. I therefore lift the version from ComposingFieldTest into a fixture named PageKeysTest, and let the other users build on it.

The fixture keeps the order that ComposingFieldTest has today. SetUp calls ExampleDialogTest::SetUp first, because the page needs a live dialog and a live page area. TearDown resets the page before it calls ExampleDialogTest::TearDown, so the page object goes away while its parent still exists. The two tests with a local ExamplePage behave the same way now, since a local object is destroyed at the end of the test body, before TearDown runs.

For the tests that move over, the page becomes a std::unique_ptr member, so their accesses change from a dot to an arrow. Their expectations stay as they are: Enter in the page field still has to give "go", and Escape still has to append "cancel", hide the page and leave the dialog visible. The one outward difference is that both tests now run under the suite name PageKeysTest instead of ExampleDialogTest, which matters only to a filter that spells out the old name.

ComposingFieldTest then derives from PageKeysTest and drops its own SetUp, TearDown and page member. Its helpers use page through the same name and the same type, so they need no change. I also reword the comment above the class, because the part about the page being shown now belongs to the base fixture.

For the page mnemonic I set the text of kPageButton to "E&xtra" and press 'x'. Today nothing checks the outcome of such a press. In the new test the press must be taken, and page->events must equal exactly {"go"}. This shows both that the search enters the page and that the button is really clicked, because moving the focus alone would leave page->events empty. I set the text in the test so that it does not depend on whatever caption the template carries.

Next comes the shared key. With kOther set to "E&xit", the letter belongs to one control of the dialog and one of the page. The header says that each press then moves the focus to the next of them and that none is clicked. I press twice and accept either order, as long as the two presses land on the two different buttons. Which one comes first depends on where the focus stands and on the order of the search, and I do not want to pin that down here.

The same step has to show that nothing is clicked. I clear page->events beforehand, so it must still be empty after both presses, and the count of "other" in dialog->events must be 0. I count that one event rather than demand an empty dialog->events, because moving the focus may legitimately produce events of its own, and a stricter check would fail for a reason unrelated to mnemonics.

Hiding the page gives the counterpart. The header limits the search to pages that are shown, so 'x' now belongs to kOther alone and the press must click it: the count of "other" becomes 1 and page->events stays empty. This is a sharper check than expecting the key to be refused. If the hidden button were still found, the key would still be shared, the focus would only move, and the count would stay at 0.

For labels I considered using the controls of the example dialog, but a test of this rule has to know which control follows which label. A small template of its own makes that explicit in the test: a label "&Field:", an edit field, a group box "&Group", and a check box. The registry takes a template at run time through ui::RegisterTemplate, so no shared file has to change. The types come from dialog_template.h, which I include directly.

The order of the presses matters here. The edit field is the first tab stop of that template, so the dialog probably gives it the focus when it opens. Pressing 'f' first could then pass without any movement. I press 'g' first, which must bring the focus to the check box, and then 'f', which must bring it back to the field. Each press therefore has to move the focus for the test to pass.

The check box also serves to catch a wrong click. If the group box's mnemonic clicked the control after it instead of only focusing it, the box would become checked. The test therefore expects BST_UNCHECKED once the focus has arrived. The letters are pressed in lower case while the captions underline capitals, which is fine because HandleMnemonic accepts any case.

I use a plain TEST in the Mnemonics suite for the label case, because it needs neither the example dialog nor its page, and a second top-level window would only complicate the question of where the focus is. The test destroys its dialog at the end. The template ID 9051 lies apart from the example IDs 9001 to 9003, though whether another test program registers the same number still has to be checked; registering replaces an earlier entry, so this test always gets its own template.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/ui/dialog_keys.h"
+#include "platform/ui/dialog_template.h"
 #include "tests/ui/desktop_input.h"
 #include "tests/ui/gui_fixture.h"
 
@@ -67,19 +68,33 @@
     EXPECT_EQ((Events{"other"}), dialog->events);
 }
 
-TEST_F(ExampleDialogTest, KeysInsideAPageGoToThePage) {
-    CWnd& area = *dialog->GetDlgItem(example::kPageArea);
-    ExamplePage page(&area);
-    ASSERT_TRUE(page.Create(example::kPageTemplate, &area));
-    page.ShowWindow(SW_SHOW);
-    CWnd& pageField = *page.GetDlgItem(example::kPageEdit);
+// The example dialog with its page shown on the page area.
+class PageKeysTest : public ExampleDialogTest {
+protected:
+    void SetUp() override {
+        ExampleDialogTest::SetUp();
+        CWnd& area = Item<CWnd>(example::kPageArea);
+        page = std::make_unique<ExamplePage>(&area);
+        ASSERT_TRUE(page->Create(example::kPageTemplate, &area));
+        page->ShowWindow(SW_SHOW);
+    }
+    void TearDown() override {
+        page.reset();
+        ExampleDialogTest::TearDown();
+    }
+
+    std::unique_ptr<ExamplePage> page;
+};
+
+TEST_F(PageKeysTest, KeysInsideAPageGoToThePage) {
+    CWnd& pageField = *page->GetDlgItem(example::kPageEdit);
     PressKey(pageField, Key::Enter);
-    EXPECT_EQ((Events{"go"}), page.events);
+    EXPECT_EQ((Events{"go"}), page->events);
     // Escape inside a page cancels the page, not its dialog: the platform's dialog ending
     // hides a page that does not handle Cancel itself.
     PressKey(pageField, Key::Escape);
-    EXPECT_EQ((Events{"go", "cancel"}), page.events);
-    EXPECT_FALSE(page.IsWindowVisible());
+    EXPECT_EQ((Events{"go", "cancel"}), page->events);
+    EXPECT_FALSE(page->IsWindowVisible());
     EXPECT_TRUE(dialog->IsWindowVisible());
     EXPECT_TRUE(dialog->events.empty());
 }
@@ -146,11 +161,7 @@
 // Tab and Shift+Tab typed on the keyboard: the tab stops of the template that are shown and
 // enabled, in template order, with those of a page shown on the page area where the area
 // stands, coming round; a control that is no stop (a list clicked into) keeps its place.
-TEST_F(ExampleDialogTest, TabWalksTheShownEnabledTabStopsInTemplateOrderIntoAPage) {
-    CWnd& area = *dialog->GetDlgItem(example::kPageArea);
-    ExamplePage page(&area);
-    ASSERT_TRUE(page.Create(example::kPageTemplate, &area));
-    page.ShowWindow(SW_SHOW);
+TEST_F(PageKeysTest, TabWalksTheShownEnabledTabStopsInTemplateOrderIntoAPage) {
     Item<CWnd>(example::kCheck).EnableWindow(FALSE);
     Item<CWnd>(example::kOther).ShowWindow(SW_HIDE);
     const auto focusedId = [] {
@@ -188,7 +199,7 @@
     EXPECT_EQ(example::kCombo, focusedId());
 
     // A hidden page is no part of the walk.
-    page.ShowWindow(SW_HIDE);
+    page->ShowWindow(SW_HIDE);
     EXPECT_EQ(&Item<CWnd>(IDOK), dialog->GetNextDlgTabItem(&Item<CWnd>(example::kIpAddress)));
     EXPECT_EQ(&Item<CWnd>(example::kIpAddress), dialog->GetNextDlgTabItem(nullptr, TRUE));
 }
@@ -283,25 +294,66 @@
     EXPECT_EQ(BST_CHECKED, check.GetCheck());
 }
 
+TEST_F(PageKeysTest, AMnemonicReachesTheControlsOfAPageWhileThePageIsShown) {
+    CWnd& go = *page->GetDlgItem(example::kPageButton);
+    CWnd& other = Item<CWnd>(example::kOther);
+    go.SetWindowText("E&xtra");
+    EXPECT_TRUE(ui::testing::PressMnemonic(*dialog, 'x'));
+    EXPECT_EQ((Events{"go"}), page->events);
+
+    // Shared by the page and the dialog: each press moves the focus on, and neither is clicked.
+    page->events.clear();
+    other.SetWindowText("E&xit");
+    EXPECT_TRUE(ui::testing::PressMnemonic(*dialog, 'x'));
+    CWnd* first = CWnd::GetFocus();
+    EXPECT_TRUE(ui::testing::PressMnemonic(*dialog, 'x'));
+    CWnd* second = CWnd::GetFocus();
+    EXPECT_TRUE((first == &go && second == &other) || (first == &other && second == &go));
+    EXPECT_TRUE(page->events.empty());
+    EXPECT_EQ(0, std::count(dialog->events.begin(), dialog->events.end(), "other"));
+
+    // With the page hidden the key is the dialog's button's alone, which is clicked.
+    page->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(ui::testing::PressMnemonic(*dialog, 'x'));
+    EXPECT_TRUE(page->events.empty());
+    EXPECT_EQ(1, std::count(dialog->events.begin(), dialog->events.end(), "other"));
+}
+
+TEST(Mnemonics, ALabelAndAGroupBoxPassTheFocusToTheControlAfterThem) {
+    constexpr int kTemplate = 9051;
+    constexpr int kField = 1400;
+    constexpr int kBox = 1401;
+    ui::DialogTemplate labelled;
+    labelled.id = kTemplate;
+    labelled.cx = 120;
+    labelled.cy = 70;
+    labelled.controls = {
+        {IDC_STATIC, ui::ControlKind::Static, "&Field:", ui::kNoStyle, {5, 5, 40, 10}},
+        {kField, ui::ControlKind::Edit, "", ui::kTabStop | ui::kAutoHScroll, {50, 5, 60, 12}},
+        {IDC_STATIC, ui::ControlKind::GroupBox, "&Group", ui::kNoStyle, {5, 25, 110, 40}},
+        {kBox, ui::ControlKind::CheckBox, "Box", ui::kTabStop | ui::kAutoButton, {10, 40, 60, 10}},
+    };
+    ui::RegisterTemplate(std::move(labelled));
+    CDialog labels;
+    ASSERT_TRUE(labels.Create(kTemplate));
+    labels.ShowWindow(SW_SHOW);
+    auto& box = static_cast<CButton&>(*labels.GetDlgItem(kBox));
+
+    EXPECT_TRUE(ui::testing::PressMnemonic(labels, 'g'));
+    EXPECT_EQ(&box, CWnd::GetFocus());
+    EXPECT_EQ(BST_UNCHECKED, box.GetCheck());  // focused, not clicked
+    EXPECT_TRUE(ui::testing::PressMnemonic(labels, 'f'));
+    EXPECT_EQ(labels.GetDlgItem(kField), CWnd::GetFocus());
+    labels.DestroyWindow();
+}
+
 }  // namespace
 
 namespace {
 
-// The example dialog with its page shown on the page area, for keys typed into the fields of
-// both.
-class ComposingFieldTest : public ExampleDialogTest {
+// For keys typed into the fields of the dialog and of its page.
+class ComposingFieldTest : public PageKeysTest {
 protected:
-    void SetUp() override {
-        ExampleDialogTest::SetUp();
-        page = std::make_unique<ExamplePage>(&Item<CWnd>(example::kPageArea));
-        ASSERT_TRUE(page->Create(example::kPageTemplate, &Item<CWnd>(example::kPageArea)));
-        page->ShowWindow(SW_SHOW);
-    }
-    void TearDown() override {
-        page.reset();
-        ExampleDialogTest::TearDown();
-    }
-
     // The text control of the field; the address's by its part (0 to 3).
     wxTextCtrl& TextOf(int id, int part = 0) {
         CWnd* control = id == example::kPageEdit ? page->GetDlgItem(id) : dialog->GetDlgItem(id);
@@ -337,8 +389,6 @@
         dialog->ShowWindow(SW_SHOW);
         page->ShowWindow(SW_SHOW);
     }
-
-    std::unique_ptr<ExamplePage> page;
 };
 
 const desktop::Key kDeadAcute{"dead_acute"};
